Some rejected command-line arguments get an error that hides the real mistake. A known flag typed without its `=value`, such as `--size`, is reported as an unknown argument. A plain number too big for 64 bits is reported as not a byte count, although an oversized count with a suffix is called too large. When `Flags::size` refuses a value, the message does not say which flag held it. Make each of these errors name the actual problem, so that a mistyped benchmark run can be corrected at once. They should stay `std::invalid_argument`, and accepted input should keep its results.

The common thread is that bad input is already refused, but three kinds of it are refused with a message that points the wrong way or says too little. I am not looking for input that slips through. I want the exception text to match the mistake, while the exception type and the accepted inputs stay as they are.

The first case is in the constructor. An argument counts as recognised only when `value_of` returns a value for one of the known names, and `value_of` requires an `=` straight after the name. With `size` among the known names, `--size` therefore fails the test and produces "unknown argument '--size'". The same happens to someone who writes `--size 4K` with a space, because the loop meets `--size` first. The user then checks the spelling of a flag that is spelt correctly.

I could make `value_of` return an empty string for a bare flag, but that would be wrong. The constructor would then accept the flag, and an empty value is already a legitimate result of `--name=`. A separate small predicate, `lacks_value`, keeps the two apart. It compares everything after the two dashes with the name for equality, so `--sizes` is not mistaken for `--size` and is still reported as unknown. The constructor consults it only after an argument has failed the existing check, so arguments that pass today take the same path as before.

The second case is in `parse_size`. Any error from `std::from_chars` currently leads to "not a byte count", and that includes `std::errc::result_out_of_range`. Take 18446744073709551616, which is 2^64. It consists only of digits, yet the present lines say it is not a byte count. The same quantity written as `17179869184G` passes `from_chars`, fails the comparison with `UINT64_MAX >> shift`, and is reported as "byte count too large". One size should not get two different explanations depending on how it is written.

The simplest repair would be to throw the "too large" message as soon as `from_chars` reports the range error. I prefer not to, because the text after the digits has not been examined at that point. `18446744073709551616X` would then be called too large, although its suffix is wrong as well and no smaller number would make it valid. On a range error `from_chars` still sets its returned pointer to the first character after the digits, so the suffix can be read as usual. I therefore let only `std::errc::invalid_argument` stop the function early and leave the range error for the later size check. With the new lines the plain 2^64 gives "byte count too large: '18446744073709551616'", and the variant ending in `X` still gives "not a byte count".

This deferral has one trap. When the number is out of range, `from_chars` does not store anything, so `number` keeps its initial 0. The comparison with the shifted maximum alone would accept that 0, and the function would return zero bytes for an enormous request. The later condition must therefore test `error` explicitly as well as compare `number`. The `shift != 0` part can go, because with a shift of 0 the limit is `UINT64_MAX` itself and no `std::uint64_t` exceeds it. The early condition also no longer needs to compare `stop` with the start of the text: if there are no digits to read, `from_chars` reports `invalid_argument`, and that covers empty text, a sign and a leading space.

The third case is in `Flags::size`. It passes the value to `parse_size`, which knows nothing about flags, so `--size=4X` ends in "not a byte count: '4X'". If a program takes two sizes, the user has to work out which one is meant. Giving `parse_size` an extra parameter for the name is not attractive, since `flood_tool` and `make_large_input` call it directly on positional arguments that have no flag name. It is cleaner for `Flags::size` to catch the `std::invalid_argument` and throw a new one with the name in front, which gives "--size: not a byte count: '4X'". The original wording survives whole inside the new message, and an absent flag still returns the fallback before any parsing takes place.

Callers should notice nothing except text. A direct call to `parse_size` sees a different message only for a number beyond 64 bits with a valid suffix or none. Code that catches `std::invalid_argument` keeps working. I should still check whether any test compares one of these messages in full, because such a comparison would be sensitive to the flag name in front. The comment at the top of the file describes what the constructor and `Flags::size` refuse, so it has to mention the missing value, the oversized count and the name in the message.

Tests should pin down the messages as well as the type. For the constructor, `--size` should be reported as needing a value and `--sizes` as unknown, while `--size=` should still be accepted. For `parse_size`, 18446744073709551615 should be returned unchanged, 18446744073709551616 should be too large with and without a `K`, and the same digits followed by `X` should not be a byte count. For `Flags::size`, a bad value should yield a message that starts with the flag's name.

@@ -1,9 +1,10 @@
 /*
  * Turns `--name=value` arguments into strings and byte counts. The constructor refuses an argument
- * that matches none of the known names and keeps only argc and argv, so a look-up scans the
- * arguments again through value_of, and argv has to outlive the object. Flags::size goes through
- * text to parse_size, which throws on malformed input; an absent flag gives the caller's fallback
- * instead.
+ * that matches none of the known names, and a known name without its `=value`, with a message for
+ * each. It keeps only argc and argv, so a look-up scans the arguments again through value_of, and
+ * argv has to outlive the object. Flags::size goes through text to parse_size, which throws on
+ * malformed input and on a count beyond 64 bits; Flags::size puts the flag's name in front of that
+ * message. An absent flag gives the caller's fallback instead.
  */
 #include "bench/support/flags.hpp"
 
@@ -28,6 +29,12 @@
     return rest.substr(1);
 }
 
+// Whether `arg` is exactly `--name`, a flag whose '=' and value are missing. `--name=` is not: it
+// has a value, the empty string.
+bool lacks_value(std::string_view arg, std::string_view name) {
+    return arg.starts_with("--") && arg.substr(2) == name;
+}
+
 }  // namespace
 
 Flags::Flags(int argc, char** argv, std::initializer_list<std::string_view> known)
@@ -38,6 +45,15 @@
             return value_of(arg, name).has_value();
         });
         if (!recognised) {
+            // `--size` or `--size 4K` is spelt correctly, so "unknown" would mislead.
+            const bool bare = std::any_of(known.begin(), known.end(), [&](std::string_view name) {
+                return lacks_value(arg, name);
+            });
+            if (bare) {
+                throw std::invalid_argument("argument '" + std::string(arg) +
+                                            "' needs a value, written '" + std::string(arg) +
+                                            "=value'");
+            }
             throw std::invalid_argument("unknown argument '" + std::string(arg) + "'");
         }
     }
@@ -61,16 +77,25 @@
 
 std::uint64_t Flags::size(std::string_view name, std::uint64_t fallback) const {
     const auto value = text(name);
-    return value ? parse_size(*value) : fallback;
+    if (!value) {
+        return fallback;
+    }
+    try {
+        return parse_size(*value);
+    } catch (const std::invalid_argument& problem) {
+        // parse_size sees only the value, and a command line may hold several sizes.
+        throw std::invalid_argument("--" + std::string(name) + ": " + problem.what());
+    }
 }
 
 std::uint64_t parse_size(std::string_view text) {
     std::uint64_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // For an unsigned type from_chars takes no sign and no leading space. Empty text and a number
-    // beyond 64 bits set the error too.
-    if (error != std::errc() || stop == text.data()) {
+    // For an unsigned type from_chars takes no sign and no leading space; these and empty text give
+    // invalid_argument. A number beyond 64 bits gives result_out_of_range with `stop` after its
+    // digits. That one is refused further down, once the suffix is known to be valid.
+    if (error == std::errc::invalid_argument) {
         throw std::invalid_argument("not a byte count: '" + std::string(text) + "'");
     }
     const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
@@ -85,8 +110,9 @@
         throw std::invalid_argument("not a byte count: '" + std::string(text) + "'");
     }
     // Tested before the shift, which would drop high bits silently: with G the largest number is
-    // 2^34 - 1. "4K" passes and becomes 4 << 10 = 4096.
-    if (shift != 0 && number > (UINT64_MAX >> shift)) {
+    // 2^34 - 1. "4K" passes and becomes 4 << 10 = 4096. The error needs its own test, because
+    // from_chars leaves `number` at 0 when the digits alone are out of range.
+    if (error == std::errc::result_out_of_range || number > (UINT64_MAX >> shift)) {
         throw std::invalid_argument("byte count too large: '" + std::string(text) + "'");
     }
     return number << shift;
